The archive tests that read an object tree back mostly look at the number of children and a class name or two. A reader that lost or swapped the children's values, or stopped before the end of the input, would still pass. The trees are also only one level deep. We want the read-back tests to confirm that the whole tree returns as stored and that the input is used up. We also want coverage for nested objects, for several objects written one after another, and for an object cut short at any byte. Project files depend on this format.

The read-back tests prove less than they appear to. In the test for indexes past the small tag range, the reader's result is used for one thing, the comparison of `children.size()` with `0x8000u`. The test for classes past the small range ends with the same comparison. Neither looks at a class name or a value in what comes back, although both trees deliberately mix `CNode` and `CLeaf`.

The trees themselves make this worse. The loops push children built with `std::make_unique<Node>` and set no value on them, so the thousands of children of one class are interchangeable. Even a careful comparison would not notice two of them being swapped. The hand-made archive does check that its child has the value 4, but the root's own byte, `0x09`, is never compared with anything.

A concrete case shows the gap. Suppose the reader returns all 0x8000 children of the first big tree but leaves the value of child 5 at 0. Under the present lines the size is 0x8000 and the test passes. Once the loop gives child `i` the value `i` cast to a byte, child 5 is stored with 5, and a comparison of the whole tree fails with "child 5: value 0, expected 5".

So I need a comparison that walks the tree. `SameTree` checks the class name, then the value, then the number of children, and then calls itself for each pair of children. The size check comes before the loop, so indexing `want.children[i]` is safe even when the reader returns too many or too few.

I considered putting plain `EXPECT_EQ` calls into a recursive void helper. With 0x8000 children, a reader that is off by one from some point onward would then print tens of thousands of failures. Returning a `::testing::AssertionResult` stops at the first difference, and each level puts its child number in front of the message, so the text gives the path to the faulty node. The other option, storing the returned tree again and comparing bytes, is shorter, but it relies on the writer to judge the reader and reports only that two large buffers differ.

The values in the big trees repeat every 256 children because `value` is a single byte. That is sufficient here, since neighbours pushed by the loops always differ and a shift by one or a swap of adjacent children among them becomes visible. Children that lie an exact multiple of 256 apart and share a class still look the same, and I accept that.

I must be careful with the second big test, because it pins the last nine bytes of the output. Those bytes belong to the last `CLeaf` alone: the word 0x7FFF, the four-byte tag 0x80008001, and three zero bytes for its value and count. Changing the values of the 0x7FFE `CNode` children does not touch them, so I leave both leaves as they are and the expected tail stays the same.

The reader should also end exactly where the writer did. `ArchiveReader` offers `AtEnd()`, so each read-back test can ask for it once the tree is complete. This catches a reader that returns the right tree but leaves bytes unread, which matters because whatever follows an object in a real file would then be read from the wrong position. The checks that exist now, on sizes and class names, all remain beside the new ones.

Depth is the next gap, since these trees are a root with direct children and nothing below them. The index counter is shared by classes and objects, so the moment at which an object takes its index decides every later class reference. I want a tree where a new class first appears inside a child: a `CNode` root, a `CNode` branch holding a `CLeaf`, and then a second `CLeaf` directly under the root.

Worked through by hand, the root is class 1 and object 2, the branch is object 3, the inner leaf introduces class 4 and is object 5, and the last leaf is object 6. Its tag is therefore 0x8004, stored as `0x04, 0x80`. If the branch took its index only after its children, `CLeaf` would be class 3 and the tag would be 0x8003. Writing out the expected bytes pins this order, and reading them back shows that the reader counts in the same way. A round trip alone could not show it, because a writer and a reader that share the same mistake would agree with each other.

The class index also has to survive from one top-level call of `Object` to the next. `ArchiveWriter` keeps `classIndex_` and `nextIndex_` as members, and `ArchiveReader` keeps `entries_`, so one archive has one numbering however many objects are written into it. Storing a `CLeaf`, then a `CNode` with a `CLeaf` child, then another `CNode` gives the child the tag 0x8001 and the last object the tag 0x8003. The test reads the three objects in turn from one reader and expects `AtEnd()` only after the third.

Finally, there is truncated input. The nested tree takes 38 bytes, and it contains new class records, short class references, values and counts. Cutting it at each length from 0 to 37 makes the input end inside each of these parts in turn. `ByteReader` documents that a read past the end raises `FormatError`, and `ArchiveReader` promises the same for a length or count larger than the bytes left. Every one of the 38 cuts must therefore end in `FormatError`, whichever check notices it first. Printing the length with the expectation tells me which cut got through.

I do not compare the text of those errors, because the message probably depends on which read runs out first, and that is not what this test is about. I also leave bytes after a complete object alone: the test with three objects shows that an object may rightly be followed by more data, so trailing bytes are for the caller to judge.

Building nodes with a value takes several statements, so a small `MakeNode` helper keeps the trees readable, and the nested tree gets its own function because both the layout test and the truncation test need it. Nothing outside the tests has to change. The expectations follow from the index rules that the tests already pin and from what the reader's header promises, so they should hold with the archive code as it stands.

@@ -50,6 +50,44 @@
     };
 }
 
+std::unique_ptr<Node> MakeNode(std::string name, std::uint8_t value) {
+    auto node = std::make_unique<Node>(std::move(name));
+    node->value = value;
+    return node;
+}
+
+// Three levels, with CLeaf first met inside a child and then used again beside that child.
+std::unique_ptr<Node> NestedTree() {
+    auto root = MakeNode("CNode", 0x11);
+    auto branch = MakeNode("CNode", 0x22);
+    branch->children.push_back(MakeNode("CLeaf", 0x33));
+    root->children.push_back(std::move(branch));
+    root->children.push_back(MakeNode("CLeaf", 0x44));
+    return root;
+}
+
+// Compares class, value and children all the way down. Only the first difference is reported, with
+// the child numbers leading to it, so a shifted big tree does not print thousands of failures.
+::testing::AssertionResult SameTree(const Node& got, const Node& want) {
+    const std::string gotName = got.ClassName();
+    const std::string wantName = want.ClassName();
+    if (gotName != wantName) {
+        return ::testing::AssertionFailure() << "class " << gotName << ", expected " << wantName;
+    }
+    if (got.value != want.value) {
+        return ::testing::AssertionFailure() << "value " << int{got.value} << ", expected " << int{want.value};
+    }
+    if (got.children.size() != want.children.size()) {
+        return ::testing::AssertionFailure()
+               << got.children.size() << " children, expected " << want.children.size();
+    }
+    for (std::size_t i = 0; i < got.children.size(); ++i) {
+        const auto result = SameTree(*got.children[i], *want.children[i]);
+        if (!result) return ::testing::AssertionFailure() << "child " << i << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ArchiveTest, StringLengthForms) {
     struct Case {
         std::size_t length;
@@ -110,20 +148,75 @@
     ASSERT_EQ(back->children.size(), 3u);
     EXPECT_STREQ(back->children[1]->ClassName(), "CLeaf");
     EXPECT_STREQ(back->children[2]->ClassName(), "CNode");
+    EXPECT_TRUE(SameTree(*back, root));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ArchiveTest, NestedObjectsTakeTheirIndexBeforeTheirChildren) {
+    const auto root = NestedTree();
+    ArchiveWriter w;
+    w.Object(*root);
+    // The branch is object 3 before its leaf is written, so CLeaf becomes class 4.
+    const Bytes expected = {
+        0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'C', 'N', 'o', 'd', 'e', 0x11, 0x02, 0x00,  // class 1, object 2
+        0x01, 0x80, 0x22, 0x01, 0x00,                                                   // object 3 of class 1
+        0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'C', 'L', 'e', 'a', 'f', 0x33, 0x00, 0x00,  // class 4, object 5
+        0x04, 0x80, 0x44, 0x00, 0x00,                                                   // object 6 of class 4
+    };
+    EXPECT_EQ(w.bytes(), expected);
+    ArchiveReader r(w.bytes(), NodeFactory());
+    EXPECT_TRUE(SameTree(*r.ObjectOf<Node>("node"), *root));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ArchiveTest, ObjectsWrittenInTurnShareOneRunningIndex) {
+    const auto first = MakeNode("CLeaf", 0x01);
+    const auto second = MakeNode("CNode", 0x02);
+    second->children.push_back(MakeNode("CLeaf", 0x03));
+    const auto third = MakeNode("CNode", 0x04);
+    ArchiveWriter w;
+    for (const Node* node : {first.get(), second.get(), third.get()}) w.Object(*node);
+    const Bytes expected = {
+        0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'C', 'L', 'e', 'a', 'f', 0x01, 0x00, 0x00,  // class 1, object 2
+        0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'C', 'N', 'o', 'd', 'e', 0x02, 0x01, 0x00,  // class 3, object 4
+        0x01, 0x80, 0x03, 0x00, 0x00,                                                   // object 5 of class 1
+        0x03, 0x80, 0x04, 0x00, 0x00,                                                   // object 6 of class 3
+    };
+    EXPECT_EQ(w.bytes(), expected);
+    ArchiveReader r(w.bytes(), NodeFactory());
+    for (const Node* node : {first.get(), second.get(), third.get()}) {
+        EXPECT_FALSE(r.AtEnd());
+        EXPECT_TRUE(SameTree(*r.ObjectOf<Node>("node"), *node));
+    }
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(ArchiveTest, RefusesAnObjectCutShortAtAnyByte) {
+    ArchiveWriter w;
+    w.Object(*NestedTree());
+    const Bytes& whole = w.bytes();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        ArchiveReader r(cut, NodeFactory());
+        EXPECT_THROW(r.ObjectOf<Node>("node"), FormatError) << length;
+    }
 }
 
 TEST(ArchiveTest, BigIndexFormPastTheSmallTagRange) {
     Node root;
     // The root is object 2 and CLeaf is class 3, so the 0x7FFF leaves push the running index past
     // the two-byte tag range.
-    for (int i = 0; i < 0x7FFF; ++i) root.children.push_back(std::make_unique<Node>("CLeaf"));
+    for (int i = 0; i < 0x7FFF; ++i) root.children.push_back(MakeNode("CLeaf", static_cast<std::uint8_t>(i)));
     root.children.push_back(std::make_unique<Node>());  // class 1 again, now with a big running index
     ArchiveWriter w;
     w.Object(root);
     const Bytes& out = w.bytes();
     // The last object references class 1 through the small form; check the reader sees all of them.
     ArchiveReader r(out, NodeFactory());
-    EXPECT_EQ(r.ObjectOf<Node>("node")->children.size(), 0x8000u);
+    const auto back = r.ObjectOf<Node>("node");
+    EXPECT_EQ(back->children.size(), 0x8000u);
+    EXPECT_TRUE(SameTree(*back, root));
+    EXPECT_TRUE(r.AtEnd());
 
     // A hand-made big-index tag: new object of class 1 written as 0x7FFF, 0x80000001.
     const Bytes big = {0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'C',  'N',  'o',  'd',  'e', 0x09,
@@ -132,12 +225,14 @@
     auto node = rb.ObjectOf<Node>("node");
     ASSERT_EQ(node->children.size(), 1u);
     EXPECT_EQ(node->children[0]->value, 4);
+    EXPECT_EQ(node->value, 9);
+    EXPECT_TRUE(rb.AtEnd());
 }
 
 TEST(ArchiveTest, WriterUsesBigIndexForClassesPastTheSmallRange) {
     // Enough objects of one class that a second class gets an index of 0x7FFF or more.
     Node root;
-    for (int i = 0; i < 0x7FFE; ++i) root.children.push_back(std::make_unique<Node>());
+    for (int i = 0; i < 0x7FFE; ++i) root.children.push_back(MakeNode("CNode", static_cast<std::uint8_t>(i)));
     auto leaf = std::make_unique<Node>("CLeaf");
     root.children.push_back(std::move(leaf));
     root.children.push_back(std::make_unique<Node>("CLeaf"));
@@ -149,7 +244,10 @@
     const Bytes tail(out.end() - 9, out.end());
     EXPECT_EQ(tail, (Bytes{0xFF, 0x7F, 0x01, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00}));
     ArchiveReader r(out, NodeFactory());
-    EXPECT_EQ(r.ObjectOf<Node>("node")->children.size(), 0x8000u);
+    const auto back = r.ObjectOf<Node>("node");
+    EXPECT_EQ(back->children.size(), 0x8000u);
+    EXPECT_TRUE(SameTree(*back, root));
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(ArchiveTest, RefusesBadObjectsWithAFormatError) {
